When a packaged drawing is imported, the shape cells HideText, NoObjHandles, NoCtlHandles and NoAlignBox are lost, although the model can hold all four settings. A label that its author hid therefore appears on the page, and handles or an alignment box that were switched off come back. Import these four cells into the item. A text hidden by a formula should keep that formula where it can be translated. For the other three, a value of 1 should turn the setting on and 0 should turn it off, even if the item already has it.

ReadCell parses the element, offers the cell to ReadTransformCell, and then goes by name through the text block, alignment, group fill and locks. Its own comment says that what none of these claims goes to the shadow reader. HideText, NoObjHandles, NoCtlHandles and NoAlignBox belong to none of those groups, so they end up with a reader that is concerned with shadows and probably ignores them. The import gives no sign that anything was dropped.

The model already has a place for all four. DGMiscSheet has an FBool cell called HideText and the flag bits kNoObjHandles (0x1), kNoCtrlHandles (0x2) and kNoAlignBox (0x4). DGItem draws its text blocks unless its HideText cell hides them, so losing that cell changes what the user sees on the page. The three flags concern how the item presents itself when it is selected. What is missing is only the step from the drawing's cell to the sheet.

The four cells need two kinds of storage. HideText is a formula cell in the model, so I pass it to VsdxCells::SetBoolCell, which stores the value and also handles the formula. That matters because a text is often hidden on a condition, and a plain boolean would freeze the state the file was saved in. SetBoolCell also covers the formula "Inh", which keeps the formula the target already has. The other three are bits in a flag word with no room for a formula, so only their value can be kept.

For the flags I use a small table from cell name to DGMiscSheet constant. The table is useful because the names do not fully agree: the drawing writes NoCtlHandles, while the model's constant is kNoCtrlHandles. Matching on the model's spelling would silently miss that cell. Using the named constants rather than literal bits also ties the table to the sheet's own definition.

The value "0" needs as much care as "1". An item that takes its content from a master probably starts with the master's flags, and the shape's own cell may then switch one of them off again. If only "1" were handled, the shape could never undo what it inherited. So "1" calls AddMiscFlag, "0" calls RemoveMiscFlag, and any other text, including an empty value, leaves the flag as it is. I prefer that to treating everything except "1" as off, because a damaged value should not erase an inherited setting.

Take a cell NoAlignBox with V "0", read into an item whose Flags are 0x5. At present the cell passes through ReadCell without reaching the misc sheet, so Flags stay 0x5 and the alignment box remains suppressed. With the new reading, bit 0x4 is cleared and Flags become 0x1, so NoObjHandles stays set. Similarly, HideText with V "1" and no formula leaves the item's HideText cell untouched today, whereas afterwards the cell holds true and the text is hidden.

I put the work in a file-local function, ReadDisplayCell, which takes the cell and the item's DGMiscSheet and returns whether it recognised the name. ReadCell calls it right after ReadTransformCell with the same early return. A member function would need a declaration in VsdxImporter, and nothing here uses the importer's state. Another branch in the name chain would either be empty or repeat the lookup. The early position is safe because none of the four names begins with "Txt", and a cell with any other name gets false and continues as before. The comments that list which groups ReadCell serves have to mention the new one.

A test should import a shape for each of the three flags with V "1" and check the matching bit, with NoCtlHandles checked explicitly because of its spelling. It should also apply "0" to an item that already has several flags and check that only the named bit goes, and check that an empty value changes nothing. For HideText, it should cover a plain "1", a translatable formula that is still in the cell after the import, and "Inh" keeping the formula already there.

@@ -1,7 +1,8 @@
 // The single cells of a "Shape" element, each stored in the item's cell it
 // feeds: the transform and the end points of one-dimensional shapes, the
-// text block's transform, the alignment cells and the locks; the format
-// cells are gathered for the shape's end. A cell named nowhere is ignored.
+// text block's transform, the alignment cells, the display switches and the
+// locks; the format cells are gathered for the shape's end. A cell named
+// nowhere is ignored.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -57,6 +58,38 @@
   return nullptr;
 }
 
+struct DisplaySwitch {
+  std::string_view name;
+  unsigned flag;
+};
+
+// The display switches the model keeps as flags. The names are the drawing's, which spells the
+// control handles' one differently from the model.
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {"NoObjHandles", DGMiscSheet::kNoObjHandles},
+    {"NoCtlHandles", DGMiscSheet::kNoCtrlHandles},
+    {"NoAlignBox", DGMiscSheet::kNoAlignBox},
+};
+
+// Stores a cell that hides the item's text, handles or alignment box; false for any other name.
+bool ReadDisplayCell(const VsdxCell& cell, DGMiscSheet& sheet) {
+  if (cell.N == "HideText") {
+    // A formula cell in the model too, so a text hidden on a condition keeps the condition.
+    VsdxCells::SetBoolCell(cell, sheet.HideText);
+    return true;
+  }
+  for (const DisplaySwitch& display : kDisplaySwitches) {
+    if (display.name != cell.N) continue;
+    // The item may already have the flag, so "0" clears it; any other text leaves it alone.
+    if (cell.V == "1")
+      sheet.AddMiscFlag(display.flag);
+    else if (cell.V == "0")
+      sheet.RemoveMiscFlag(display.flag);
+    return true;
+  }
+  return false;
+}
+
 // A curved connector's text turns with the connector, not against it.
 bool TextFollowsTheItem(const DGItem& item) {
   // Matching the start alone also accepts a name with a suffix, such as "line-curve connector.12".
@@ -66,14 +99,15 @@
 
 }  // namespace
 
-// Offers the cell to the transform first, then to the text block, alignment, group fill and locks;
-// what none of these claims goes to the shadow reader. A "Txt" or "Lock" name ends in its branch
-// even when nothing there knows it.
+// Offers the cell to the transform first, then to the display switches, text block, alignment,
+// group fill and locks; what none of these claims goes to the shadow reader. A "Txt" or "Lock"
+// name ends in its branch even when nothing there knows it.
 void VsdxImporter::ReadCell(const Node& element, DGItem& item, ShapeReading& reading) {
   VsdxCell cell;
   cell.translator = &m_translator;
   VsdxCells::ParseCell(cell, element);
   if (ReadTransformCell(cell, item)) return;
+  if (ReadDisplayCell(cell, item.GetMiscSheet())) return;
   const std::string& name = cell.N;
   if (name.starts_with("Txt")) {
     ReadTextBlockCell(cell, item);
